The decoder benchmarks compare the engine's JPEG decoder with libjpeg, but they do not say how much its vectorised scan gains over its plain one. Someone tuning either path has no figure for that. Please report both decode times and the ratio between them on the same picture, measured as steadily as the libjpeg comparison. The existing benchmarks should keep their names and counters.

The comparison described at the top of the file has the engine's decoder on one side and libjpeg on the other, and BM_OursPerAnchor reduces it to the counters `ours_ms`, `anchor_ms` and `ratio`. That answers whether the engine keeps up with libjpeg. It does not answer what the second argument of `KJpgDecoder::Init` is worth. I know from the decoder's interface that `vectorised` chooses between the widest vectors and bit operations the processor has and the plain ones, and that the pixels are the same either way. So this is purely a question of speed, and a benchmark is the right place to answer it.

I add a benchmark, BM_WidePerPlain, that sets up two decoders, one with `Init(0, 1)` and one with `Init(0, 0)`, and decodes the same picture with each in every iteration. It follows the method of BM_OursPerAnchor: alternate the two sides, read the thread's CPU clock around each, keep the best run of each side and divide. A simpler choice is a second plain timing benchmark, leaving the reader to divide two results. However, those two would run at different moments, so a change in machine load between them would end up in the quotient. Another choice is a third decode inside BM_OursPerAnchor, but that would lengthen its iterations and change the time it reports, so I leave that benchmark alone.

Each side has its own decoder object, so `Init` and its colour tables stay outside the timed loop. Each side also has its own pixel buffer, as in the existing comparison. The output is 565 on both sides, because the first argument of `Init` is 0 for both, so the vectorised flag is the only setting that differs.

For example, suppose the best wide run takes 4 ms and the best plain run takes 5 ms. Today no counter relates these two times. With the new benchmark, `wide_ms` is 4, `plain_ms` is 5 and `ratio` is 0.8, where a value below 1 means that the wide path is faster. This is the same direction as `ours/anchor`, with the side of interest on top. On a processor without the wide instructions, both decoders probably run the plain scan, so the ratio should be close to 1. I say so in the comment, because otherwise such a result could look like a regression.

The comment at the top needs a sentence about the new comparison, since it explains how the ratio of BM_OursPerAnchor is obtained. I do not compare the two pixel buffers here, because equality of output belongs in a unit test of the decoder. There is no sensible fixed threshold for the ratio either, as it depends on the processor. What is worth checking by hand is that the benchmark runs and shows its three counters, and that `ratio` equals `wide_ms` divided by `plain_ms`.

@@ -7,6 +7,8 @@
 // into the same 16-bit output.  BM_OursPerAnchor times the two alternately on
 // this thread's CPU clock and reports ours/anchor as the counter "ratio"
 // (best of the runs on each side, so other load on the machine weighs little).
+// BM_WidePerPlain does the same with the engine's decoder on both sides: the
+// vectorised scan against the plain one, wide/plain as its "ratio".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,6 +133,32 @@
 }
 BENCHMARK(BM_OursPerAnchor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What the wide vectors and bit operations gain over the plain scan.  Where
+// the processor lacks them, expect a ratio close to 1.
+void BM_WidePerPlain(benchmark::State& state) {
+    const auto& file = Picture();
+    KJpgDecoder wide;
+    wide.Init(0, 1);
+    KJpgDecoder plain;
+    plain.Init(0, 0);
+    std::vector<uint16_t> widePixels(1024 * 1024);
+    std::vector<uint16_t> plainPixels(1024 * 1024);
+    double bestWide = 1e9, bestPlain = 1e9;
+    for (auto _ : state) {
+        double t0 = ThreadSeconds();
+        DecodeOurs(wide, file, widePixels);
+        double t1 = ThreadSeconds();
+        DecodeOurs(plain, file, plainPixels);
+        double t2 = ThreadSeconds();
+        bestWide = std::min(bestWide, t1 - t0);
+        bestPlain = std::min(bestPlain, t2 - t1);
+    }
+    state.counters["wide_ms"] = bestWide * 1e3;
+    state.counters["plain_ms"] = bestPlain * 1e3;
+    state.counters["ratio"] = bestWide / bestPlain;
+}
+BENCHMARK(BM_WidePerPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
